A large bitmap block that has been given back is kept for reuse, and nothing about later requests makes it go away. If the user moves on to pictures of other sizes, an old block can sit unused while newer ones are handed out and given back in front of it, so memory that serves no one stays with the process.

Kept blocks that a long run of large requests could not use should go back to the system as work continues. Blocks that are still being reused must stay kept, because faulting in a fresh raster is slow.

When `KeptBlocks::take` looks for a block, it picks the smallest one that fits with limited waste, removes it and returns it. If none fits, it returns an empty block. In neither case does it learn anything about the blocks it leaves behind. A block that has just failed to serve its hundredth request looks the same as one that was given back a moment ago, because `Block` holds only `data` and `capacity`.

That matters most once the work settles down. If each request is served by a block that was given back shortly before, the same few blocks circulate, and an older block of another size stays behind them. `giveUpOldest` would release it, but that function runs only when somebody asks for it, probably for want of a place or of memory. A steady cycle creates neither need, so the old block can stay as long as the cycle does. These are large blocks, so even one of them is a noticeable amount of memory.

What I want to know is whether a kept block is still useful, and the best evidence is how many requests it has failed to serve since it was given back. I therefore add a `passedOver` count to `Block`. After `take` has removed the block it hands out, if there is one, it calls `passOver`, which counts one more miss for each block still kept and releases those that reach `kMostPassedOver`. This happens on a successful search as well as on a failed one. Counting failed searches alone would miss the steady cycle, where every search succeeds.

Releasing blocks by elapsed time is the obvious alternative. It would need a clock and, to be prompt, a timer, and it would penalise a user who pauses for a minute and then continues with the same picture. Keeping fewer blocks is no better, because that also evicts blocks that are about to be reused. A count of requests moves only when bitmaps are being made, so a pause costs nothing. The price is that a program that stops asking for large blocks releases nothing through this path, and I accept that.

I set the limit at 32. An edit asks for two large blocks, an item render and a raster, so 32 requests amount to about sixteen edits. In such a cycle a useful block is taken again within a few requests and never gets near the limit. If a block is released too early, the next request of that size maps fresh pages, which is slower but still correct.

As an example, take a kept block of 300 MiB and a run of requests for 100 MiB, served in turn by a second kept block of exactly 100 MiB. The large block would waste 200 MiB, far more than the quarter that `take` allows, so it is never chosen. At present it is still kept after 32 such requests, and after 1000. With the count, the 32nd request leaves `passedOver` at 32 and the block is unmapped. If the 32nd request is for 300 MiB instead, the block has a count of 31 and is still there to serve it. When it is given back later it starts again from zero, since a `Block` built from just a pointer and a capacity gets the default count.

The loop needs some care because `remove` moves the later blocks forward. I walk from the back, so a block that moves has already been counted and none is skipped or counted twice. Unmapping followed by `remove` becomes a small `giveUp` helper, which `giveUpOldest` can use too. It always picks the last occupied place, so moving the empty places behind it has the same effect as clearing that place.

`BitmapMemory::alive` does not include kept blocks, so a test cannot observe the release through it. Comparing addresses is unreliable, because a fresh mapping may land where the old one was. A test can still make well over 32 large requests of one size after giving back a block of another, then ask for the first size again with `cleared` set, and check that the bytes are zero and that `refused` has not moved. The release itself has to be checked against the memory of the process.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+/// A kept block is given up when so many requests for large blocks have passed it over. An edit makes two of them, so
+/// these are about sixteen edits.
+constexpr int kMostPassedOver = 32;
+
 /// The size of the block that is taken for so many bytes. It alone says whether the block is mapped, so that taking and
 /// giving back agree.
 std::size_t capacityFor(std::size_t bytes)
@@ -24,16 +28,18 @@
     return lines >= kLargeBlock ? wholePages(lines) : lines;
 }
 
-/// The large blocks given back last, most recent first. Without a destructor, so that a bitmap that outlives main()
-/// still finds it; what it holds then returns with the process.
+/// The large blocks given back last, most recent first, as long as they are of use. Without a destructor, so that a
+/// bitmap that outlives main() still finds it; what it holds then returns with the process.
 class KeptBlocks {
 public:
     struct Block {
         std::byte* data = nullptr;
         std::size_t capacity = 0;
+        /// The requests that it did not serve since it was given back.
+        int passedOver = 0;
     };
 
-    /// The smallest block that fits and wastes at most a quarter.
+    /// The smallest block that fits and wastes at most a quarter. The others are passed over.
     Block take(std::size_t capacity)
     {
         Block* best = nullptr;
@@ -42,10 +48,12 @@
             if (fits && (!best || block.capacity < best->capacity))
                 best = &block;
         }
-        if (!best)
-            return {};
-        const Block taken = *best;
-        remove(best);
+        Block taken;
+        if (best) {
+            taken = *best;
+            remove(best);
+        }
+        passOver();
         return taken;
     }
 
@@ -66,8 +74,7 @@
     {
         for (std::size_t i = m_blocks.size(); i-- > 0;) {
             if (m_blocks[i].data) {
-                unmapPages(m_blocks[i].data, m_blocks[i].capacity);
-                m_blocks[i] = {};
+                giveUp(&m_blocks[i]);
                 return true;
             }
         }
@@ -83,6 +90,23 @@
     }
 
 private:
+    /// Counts a request that the blocks still here did not serve, and gives up those that were passed over too often.
+    void passOver()
+    {
+        // From the back, because giving up a block moves those behind it, and they are counted by then.
+        for (std::size_t i = m_blocks.size(); i-- > 0;) {
+            Block& block = m_blocks[i];
+            if (block.data && ++block.passedOver >= kMostPassedOver)
+                giveUp(&block);
+        }
+    }
+
+    void giveUp(Block* block)
+    {
+        unmapPages(block->data, block->capacity);
+        remove(block);
+    }
+
     void remove(Block* block)
     {
         for (; block != &m_blocks.back(); ++block)
